The lexicon tests repeat the same low-level call, with its byte cast and position variable, both where an image must be accepted and where it must be refused. That step should be stated once, so both sides read an image the same way. Every existing check must stay in force.

Both read_lexicon and the loop over damaged images call CEnglishLexicon::read by hand. Each declares position at 0, casts image.data() to const std::uint8_t*, and passes image.size() and position. The cast is there because the images are std::string while read takes bytes. In the refusal loop position is never looked at afterwards; it exists only because read needs it. If one copy started elsewhere or passed another size, accepted and refused images would no longer be read under the same conditions.

I want one small helper, read_image, that takes the lexicon and the image and returns std::optional<size_t>: the position where a successful read stopped, or std::nullopt for a refusal. Returning just the bool and keeping position as an out parameter would share the cast but leave both callers declaring the variable. Letting the refusal loop call read_lexicon does not work either, because that function expects success and builds its image from a spec, whereas the loop already holds spoiled bytes. The optional needs the <optional> header.

In read_lexicon the two expectations become one comparison of the result with image.size(). Take a 40-byte image. If read returns true with position at 40, both present expectations pass, and so does the comparison of an optional holding 40 with 40. If read returns true but stops at 36, the present EXPECT_EQ fails, and so does comparing 36 with 40. If read returns false, EXPECT_TRUE fails today; the new comparison fails too, because an empty optional never equals a size. That holds even if position had reached 40 before the refusal.

The one loss is that a failed read no longer reports how far position got, which I accept because the refusal itself is what matters there. EXPECT_EQ is still non-fatal, so the lexicon is returned after a failure as before. For a damaged image, the false from read becomes an empty optional, and has_value() gives EXPECT_FALSE the same answer. The existing tests cover both outcomes of the helper, so it needs no test of its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "lexicon_images.h"
 
 namespace qelt {
@@ -21,14 +23,21 @@
 constexpr MORPH_TAG verb = 0x03000000;
 constexpr MORPH_TAG adjective = 0x04000000;
 
-// Reading must also move position to the end of the image, so that nothing is left over. A failed
+// Reads an image from its start. The result is the position where the read stopped, or nothing
+// when the image was refused.
+std::optional<size_t> read_image(CEnglishLexicon& lexicon, const std::string& image) {
+    size_t position = 0;
+    if (!lexicon.read(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), position))
+        return std::nullopt;
+    return position;
+}
+
+// The read must succeed and stop at the end of the image, so that nothing is left over. A failed
 // read is reported but does not stop the test, which goes on with whatever the lexicon then holds.
 std::unique_ptr<CEnglishLexicon> read_lexicon(const testing::ENGLISH_LEXICON_SPEC& spec) {
     const std::string image = testing::make_english_lexicon_image(spec);
     auto lexicon = std::make_unique<CEnglishLexicon>();
-    size_t position = 0;
-    EXPECT_TRUE(lexicon->read(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), position));
-    EXPECT_EQ(position, image.size());
+    EXPECT_EQ(read_image(*lexicon, image), image.size());
     return lexicon;
 }
 
@@ -226,8 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CEnglishLexicon lexicon;
-        size_t position = 0;
-        EXPECT_FALSE(lexicon.read(reinterpret_cast<const std::uint8_t*>(c.image.data()), c.image.size(), position));
+        EXPECT_FALSE(read_image(lexicon, c.image).has_value());
     }
 }
 
